In the watch arguments, --spin-margin-us and --samples each spell out the same strict reading of a whole number, so a correction to one can miss the other. State that rule once for both options, keeping every accepted value and every error message as it is.

Both options need a whole number with nothing after it. For `--spin-margin-us` the code calls `std::from_chars`, then tests the error code, tests that the end pointer reached the end of the text, and finally checks the range 0 to 1000000. For `--samples` it does the same with other variable names and a lower bound of 1. Only the range really differs, yet it sits in the same condition as the parsing checks, so a reader has to compare two long expressions to see that the rule is the same. The end-pointer test is the easy one to forget, and without it "10x" would pass as 10.

I put the shared part in a small local lambda, `wholeNumber`, which returns the number, or -1 if the text is not one. That convention is already used by `ParseDurationNs` and `ParseMillionths`, whose results are compared with a bound right after the call. -1 is safe as the failure value because both options refuse negative numbers anyway. I leave the ranges and messages with each option, since passing them in would need more parameters than the duplication is worth. `ParseMillionths` itself does not fit, because it accepts decimals and scales the value. A lambda is enough, as both uses are in the same function.

Take `--spin-margin-us 250us`. Today `std::from_chars` stores 250 but stops at the "u", so the end-pointer test refuses it. With the lambda the result is -1, and the check for a value below 0 refuses it with the same message. For `--samples 0`, `n` is 0 today and fails `n < 1`; afterwards `w.maxSamples` is 0 and fails the same bound. A count of 9223372036854775808 overflows, which gives an error code today and -1 afterwards, so it is refused either way.

`spinMarginUs` must still start at -1, because that value stands when no margin is given. `w.maxSamples` now receives the value before the check, which is harmless because a refused value returns at once. Tests should pin the edges: 0, 1000000 and 1000001 for the margin, 0, 1 and the largest 64-bit value for the samples, and a negative number and trailing text for both.

@@ -66,12 +66,18 @@
     for (const std::string& known : platform::WaitMethodNames()) expected += (expected.empty() ? "" : ", ") + known;
     return WatchFailure("--method " + method + " is not a way to wait; expected one of " + expected);
   }
+  // The whole number that is all of text; -1 if it is not one.
+  const auto wholeNumber = [](const std::string& text) -> std::int64_t {
+    std::int64_t n = -1;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    return ec == std::errc() && end == textEnd ? n : -1;
+  };
   std::int64_t spinMarginUs = -1;
   if (!margin.empty()) {
     if (method != "hybrid") return WatchFailure("--spin-margin-us is for --method hybrid only");
-    const auto [marginEnd, marginError] = std::from_chars(margin.data(), margin.data() + margin.size(), spinMarginUs);
-    if (marginError != std::errc() || marginEnd != margin.data() + margin.size() || spinMarginUs < 0 ||
-        spinMarginUs > 1'000'000) {
+    spinMarginUs = wholeNumber(margin);
+    if (spinMarginUs < 0 || spinMarginUs > 1'000'000) {
       return WatchFailure("--spin-margin-us " + margin + " is not a whole number of microseconds from 0 to 1000000");
     }
   }
@@ -112,12 +118,10 @@
     }
   }
   if (options[3]->count() > 0) {
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(samples.data(), samples.data() + samples.size(), n);
-    if (ec != std::errc() || end != samples.data() + samples.size() || n < 1) {
+    w.maxSamples = wholeNumber(samples);
+    if (w.maxSamples < 1) {
       return WatchFailure("--samples " + samples + " is not a whole number from 1 to 9223372036854775807");
     }
-    w.maxSamples = n;
   }
   w.intervalNs = ParseDurationNs(interval);
   if (w.intervalNs < 1'000'000'000) return WatchFailure("--interval " + interval + " is not a duration of 1s or more, such as 30s or 5m");
